Any change in the general settings tab's model refreshes the whole tab, and that refresh repeats work whose result is already on screen. It prepares the titles of three message boxes that are usually absent, hands an open box the text it already shows, and sets the update status and the backup summary again, accessible names included, when neither has changed. Opening the tab also reads the taskbar and screen reading choices twice. Refreshes should skip this redundant work. What the tab and its boxes show, and when boxes open, change or close, must stay the same.

The path that matters here is sync(). The model calls the view back after any change of what the tab shows, so sync() probably runs for every toggle, every start and end of an update check, and every step of an export or import. A single pass usually concerns one control, yet the present lines treat the labels and the message boxes as if all of them had changed.

The clearest waste is in the three showAlert calls at the end of sync(). Their arguments are evaluated before showAlert can decide anything, so each pass calls text::qtx twice or more for titles that are needed only when a box is created. Each qtx call looks up the translation as a std::string and converts it to a QString. Each call also wraps a lambda in a std::function for dismiss. With no failure and no notice in the model, all of that is thrown away at once.

The second waste appears while a box is open. The branch for an existing box calls shown->setText(q(*text)) without looking at what the box already says. QMessageBox::setText does more than store a string: it probably measures the box again and fixes its size. A box that stays open while other parts of the model change therefore pays for this on each pass, with identical words.

The labels have the same pattern. status_ and summary_ each get setText followed by setAccessibleName on every pass. Whether Qt ignores an equal value in setAccessibleName probably depends on its version. Where it does not, assistive technology is told of a name change that did not happen. I prefer to compare here rather than rely on what the library does.

I want the decision to be made before the costly arguments exist. A small free function, inStep, takes the box pointer and the optional text. Without a text it answers true when there is no box, and with a text it answers true when a box exists and already shows exactly those words. sync() then calls showAlert only when inStep is false, so the title and the dismiss callback are built only for a box that has to open, change or close.

Putting the comparison inside showAlert alone would spare the repeated setText, but the titles would still be translated for every call. Passing the untranslated title instead would change the signature of a member declared in the header, which is more than this needs. Checking at the call site leaves showAlert's contract alone, and its existing branches still handle opening, replacing and closing.

For the labels, a helper called showWords compares text() and accessibleName() separately and sets whichever differs. The separate comparison matters, because a label's accessible name could differ from its text at the start, and testing only the text would then leave the wrong name in place. The old code set the name from the label's own text, so giving both the same QString produces the same final state. For the summary, an absent value still becomes QString(), and a null QString compares equal to an empty one, so an already empty label is left alone.

I considered keeping the last status line to avoid building it again, and decided against it. model_->updateStatusLine() can depend on when the last check happened, so a kept copy would need a rule for when it goes stale, as well as a new member. Asking the model on each pass keeps the view correct, and the comparison removes the part that touches widgets. The same holds for pendingSummary(), which sync() still reads every time.

The constructor has a smaller duplicate. It calls showChecked for taskbar_ and screenContext_ right after creating them, while sync() calls showChecked for both as well, and the constructor ends with a sync(). Dropping the two early calls means each value is read once when the tab opens. Nothing between those points should need the state, though it is worth checking that styling a check box as a switch does not. Since showChecked suppresses the action while it shows a stored value, the later call writes nothing back to the model.

Take a pass in which the status line is "Off.", no box is open and the user toggles the login item. Under the present lines, status_ receives "Off." twice more, once as text and once as accessible name, and three titles and three callbacks are created for showAlert calls with nothing to do. Under the new lines, both comparisons in showWords find "Off." already there, and inStep returns true three times because text and box are both absent, so no title is translated.

Now suppose diagnosticsAlert_ is open with "Disk full" and an update check starts. Today showAlert runs with a fresh title and sets "Disk full" again. With the check, shown->text() equals the converted text and the call is skipped. If the failure becomes "Folder missing", inStep is false and the same box gets the new words. If the text disappears while the box is open, inStep is again false, because shown is not null, and showAlert closes the box as it does now. Closing may lead back into sync() through dismiss. That stays safe, because the model returns these texts by reference, so the references that sync() holds read the current values afterwards.

A test should pin down the visible results first: a repeated change notification leaves the same box open with the same words, a different text appears in that same box, and a cleared text closes it. It should also check that status and summary keep text and accessible name equal, including when a pending summary goes away, and that the taskbar and screen reading switches match the model straight after construction. To pin the saving itself, a test could listen for accessible name changes on the status label and expect none from a notification that leaves the line as it was.

@@ -31,6 +31,23 @@
 
 // Reads the bytes as UTF-8, which is what the model's texts have to be.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows the words in the label and makes them its accessible name. sync() runs after every change of
+// the model and most changes leave the words as they were, so each of the two is set only when it
+// differs: that spares the label a new layout and a screen reader a change of name that is none.
+// They are compared separately, because a label may start with a name other than its text.
+void showWords(QLabel* label, const QString& words) {
+    if (label->text() != words) label->setText(words);
+    if (label->accessibleName() != words) label->setAccessibleName(words);
+}
+
+// Whether a message box already agrees with the model's text: no box for no text, or an open box
+// with exactly these words. Asked before a box's title is translated, which is wasted work on a
+// pass that has nothing to open, change or close.
+bool inStep(const QMessageBox* shown, const std::optional<std::string>& text) {
+    if (!text) return !shown;
+    return shown && shown->text() == q(*text);
+}
 
 // The object name is a fixed identifier, while title arrives already translated and is also what a
 // screen reader says.
@@ -76,8 +93,8 @@
     windowkit::actOnToggle(login_, this, [this](bool on) { model_->setLaunchAtLogin(on); });
     startup->addLabelledRow(text::qtx("Launch Orvel when I log in"), login_);
     taskbar_ = new QCheckBox(this);
+    // Its state, too, comes from the sync() at the end of the constructor.
     taskbar_->setObjectName("settings.general.showInTaskbar");
-    windowkit::showChecked(taskbar_, model_->showsInTaskbar());
     windowkit::actOnToggle(taskbar_, this, [this](bool on) { model_->setShowsInTaskbar(on); });
     startup->addLabelledRow(text::qtx("Show in taskbar"), taskbar_);
     page->addSection(startup);
@@ -153,8 +170,8 @@
     // Ticking and unticking go straight to the model as giving and withdrawing consent, with no
     // further question in this view.
     screenContext_ = new QCheckBox(this);
+    // The stored consent is shown by the sync() at the end of the constructor.
     screenContext_->setObjectName("settings.general.screenContext");
-    windowkit::showChecked(screenContext_, model_->screenContextConsent());
     windowkit::actOnToggle(screenContext_, this, [this](bool on) { model_->setScreenContextConsent(on); });
     screen->addLabelledRow(text::qtx("Read the front window for context"), screenContext_);
     page->addSection(screen);
@@ -248,8 +265,9 @@
     windowkit::showChecked(automatic_, model_->automaticUpdateChecks());
     // A build that cannot install updates offers no automatic checks; the status line says why.
     automatic_->setEnabled(model_->offersAutomaticUpdates());
-    status_->setText(q(model_->updateStatusLine()));
-    status_->setAccessibleName(status_->text());
+    // The line is asked for on every pass, since it can change with time alone; the label is touched
+    // only when the line reads differently.
+    showWords(status_, q(model_->updateStatusLine()));
     // Disabled while a check is running, so a second one cannot be started from this button.
     checkNowFocus_.setEnabled(*checkNow_, !model_->isCheckingNow());
     // The button depends on whether a file exists to be shown, not on whether the latest export
@@ -263,16 +281,26 @@
     summary_->setVisible(summary.has_value());
     // Emptied when nothing is pending, so that neither the label nor its accessible name keeps the
     // summary of an earlier file.
-    summary_->setText(summary ? q(*summary) : QString());
-    summary_->setAccessibleName(summary_->text());
+    showWords(summary_, summary ? q(*summary) : QString());
     if (confirmRow_) confirmRow_->setVisible(summary.has_value());
     // Each box has its own pointer, title and dismiss call, so the three can come and go
-    // independently.
-    showAlert(diagnosticsAlert_, text::qtx("Could not export diagnostics"), model_->diagnosticsFailure(),
-              [this] { model_->dismissDiagnosticsFailure(); });
-    showAlert(backupAlert_, text::qtx("Backup"), model_->backupFailure(), [this] { model_->dismissBackupFailure(); });
-    showAlert(restoredAlert_, text::qtx("Settings restored"), model_->backupNotice(),
-              [this] { model_->dismissBackupNotice(); });
+    // independently. Title and dismiss call are made only for a box that is out of step with its
+    // text; on most passes there is neither a box nor a text. The references follow the model, so
+    // they stay right when closing one box leads back into sync().
+    const auto& diagnosticsFailure = model_->diagnosticsFailure();
+    if (!inStep(diagnosticsAlert_, diagnosticsFailure)) {
+        showAlert(diagnosticsAlert_, text::qtx("Could not export diagnostics"), diagnosticsFailure,
+                  [this] { model_->dismissDiagnosticsFailure(); });
+    }
+    const auto& backupFailure = model_->backupFailure();
+    if (!inStep(backupAlert_, backupFailure)) {
+        showAlert(backupAlert_, text::qtx("Backup"), backupFailure, [this] { model_->dismissBackupFailure(); });
+    }
+    const auto& backupNotice = model_->backupNotice();
+    if (!inStep(restoredAlert_, backupNotice)) {
+        showAlert(restoredAlert_, text::qtx("Settings restored"), backupNotice,
+                  [this] { model_->dismissBackupNotice(); });
+    }
 }
 
 // Brings one box in line with one optional text. No text closes an open box, a text with a box
@@ -288,6 +316,8 @@
         return;
     }
     if (shown) {
+        // sync() comes here only with words the box does not show yet, so an open box is not
+        // measured again for a change elsewhere in the tab.
         shown->setText(q(*text));
         return;
     }
